GetTextFont answers TRUE without writing the font record or the style name, and GetParameterString leaves its text buffer as it was. The editor can then show leftover memory as a font or parameter text. Both should hand back blank results, with GetTextFont still answering TRUE.

GetTextFont ignores its arguments and returns TRUE. To a caller, that result says that the LOGFONTW and the style buffer now hold an answer, yet both still contain whatever was in them before. GetParameterString has the same weakness without a return value: its body is empty, so the editor has no way to learn that no text was written. The object really has no font and no parameter of its own kind, but the functions should say so through their outputs. The file's opening comment already states that a failed lookup leaves empty text, and these two functions fall short of that idea.

One alternative is to return FALSE from GetTextFont. I keep TRUE because the comment above the function documents that answer, and the editor may treat FALSE as a failure. A zeroed LOGFONTW and an empty style string are the plainest way to express "no font" next to a TRUE result. For GetParameterString, the existing ClearText helper does exactly what is needed. Both bodies run through Guarded or GuardedVoid, which the opening comment asks of entry points that do real work.

The style size is a UINT, while GetParameterString takes a short. I test styleSize directly instead of converting it to a signed type, because a very large value could turn negative and the buffer would then be skipped. A null font or style pointer is tolerated, and a size of zero leaves the style buffer alone because there is no room for a terminator. EditParameter and InitParameter still do nothing, so the comment above them has to distinguish them from GetParameterString, and the opening comment needs the exception too.

Suppose that the style buffer holds "Bold" and styleSize is 32. Today the call returns TRUE and the buffer still reads "Bold"; afterwards it returns TRUE, the buffer is empty and every font field is zero. Likewise, a parameter buffer holding "Speed" with size 32 keeps "Speed" today and becomes empty afterwards. A test should prefill the font and both buffers, check these results, and also check that null pointers are accepted and that a size of zero writes no text.

@@ -6,7 +6,7 @@
  * crosses back into the editor. Strings and menus are read from this module's resources through
  * ModuleInstance, and each text buffer is emptied before any lookup, so a failed lookup leaves
  * empty text. The remaining property, text, file and placement functions do nothing and return
- * fixed values.
+ * fixed values, except that GetTextFont and GetParameterString blank what they are given to fill.
  */
 #include "EditTimeEntryPoints.h"
 
@@ -326,9 +326,16 @@
 }
 
 // No font, colour or alignment is stored, so the text getters report TRUE or 0, and the setters
-// ignore their arguments.
-BOOL MOBILANT_STDCALL GetTextFont(void*, EditData*, LOGFONTW*, LPWSTR, UINT) {
-    return TRUE;
+// ignore their arguments. Because GetTextFont reports TRUE, it gives the editor a zeroed font
+// record and an empty style name rather than leaving stale contents in them.
+BOOL MOBILANT_STDCALL GetTextFont(void*, EditData*, LOGFONTW* font, LPWSTR style,
+                                  UINT styleSize) {
+    return Guarded([&] {
+        if (font != nullptr) *font = LOGFONTW{};
+        // The size is unsigned here, so it is tested as it is and not narrowed to int.
+        if (style != nullptr && styleSize > 0) style[0] = L'\0';
+        return TRUE;
+    }, TRUE);
 }
 
 BOOL MOBILANT_STDCALL SetTextFont(void*, EditData*, LOGFONTW*, LPCWSTR) {
@@ -390,12 +397,14 @@
     return FALSE;
 }
 
-// No parameter of the object's own kind exists, so these functions leave `parameters` and the
-// buffer untouched.
+// No parameter of the object's own kind exists, so these functions leave `parameters` untouched,
+// and the text of such a parameter is empty.
 void MOBILANT_STDCALL EditParameter(void*, short, void*) {}
 
 void MOBILANT_STDCALL InitParameter(void*, short, void*) {}
 
-void MOBILANT_STDCALL GetParameterString(void*, short, void*, LPWSTR, short) {}
+void MOBILANT_STDCALL GetParameterString(void*, short, void*, LPWSTR buffer, short size) {
+    GuardedVoid([&] { ClearText(buffer, size); });
+}
 
 }  // extern "C"
